Starting an operation in the main window means going to its button, even when the cursor is already in the field the operation reads. Pressing Return in a checksum field or in the file path field does nothing, and the usual Save and Open keys are ignored.

Return in either checksum field should compare, and Return in the path field should create the file's checksum. The platform's Save and Open keys should save and load a checksum file for the page shown. A key must do nothing while its button is disabled. This makes repeated checks quicker by keyboard.

The bindings here connect a control's own event to one `Workbench` operation: `Button_DateiLaden` goes from `clicked` to `Button_DateiLadenClick`, and `LangImage` goes from its `clicked` to `LangImageClick`. The line edits and the standard keys have no such connection. Someone who pastes a reference into `File_Checksumme` therefore has to leave the field and reach the compare button before anything happens. The need comes from a missing binding, not from a missing operation, so this is the right place to add it.

The main choice is whether a key calls the operation directly or clicks the button. The `bind` helper would accept `returnPressed`, because that signal carries no parameters. But the window disables the controls that start work while a long operation runs, and a direct call would bypass that, so each key binding would need its own test of `WorkRunning`. `QPushButton::click` does nothing on a disabled button. It otherwise emits `clicked`, so the operation still runs through the window's general error report, exactly as it does for the mouse. Clicking the button also makes the save key respect a save button that has not been enabled yet.

For Return, each field gets the button that acts on what the field holds. `Edit_Checksumme` clicks `Button_TextVergleichen`, `File_Checksumme` clicks `Button_DateiVergleichen`, and `Edit_Dateipfad` clicks `Button_DateiErstellen`. The multi-line `Memo_Text` stays out of this, because Return has to insert a line break there. Creating from the path field probably overwrites a reference already typed into `File_Checksumme`, but the create button does the same, so the key adds no new behaviour.

Save and Open need a `QShortcut` on the window, because they should work wherever the focus is. Both pages have a save and a load button, so the slot asks `CurrentMode` when the key is pressed and picks the button for that page. Two shortcuts per key, one for each page, would be harder to keep unambiguous. I use `QKeySequence::Save` and `QKeySequence::Open` instead of literal key texts, so the platform decides the keys, normally Ctrl+S and Ctrl+O. Open could also have meant the file chooser on the File page, but pairing it with Save as loading a checksum file gives it one meaning on both pages. Auto-repeat is switched off on these shortcuts, because a key still held after a dialog closes should not open that dialog again.

Take Ctrl+O on the File page. At present nothing in these bindings reacts to it. With the shortcut, `CurrentMode` returns `Mode::File`, `Button_DateiLaden` is clicked once and `Button_DateiLadenClick` runs. Now take Ctrl+S on the Text page while `Button_TextSpeichern` is disabled. The slot picks that button, `click` returns without a signal, and nothing is saved, which is what a mouse click gives there too.

The comment about calling `BindWorkbench` only once has to change as well. It says that a second call runs each operation twice per event, and that is no longer the whole story. Two window shortcuts with the same key are ambiguous to Qt, which then emits `activated` for neither, so the Save and Open keys would go dead instead of firing twice. The comment at the top of the file, which speaks only of controls' events, also needs to mention the keys. Whether the window already claims one of these keys elsewhere still has to be checked, because that would cause the same ambiguity.

A test should send Return to each of the three line edits and check that the matching operation runs once. It should trigger both shortcuts on each page and check that only the shown page's button is clicked. It should also press a key whose button is disabled and check that no operation starts. Real key events for the shortcuts need the window to be shown and active, so the test has to arrange that first.

@@ -1,9 +1,13 @@
-// The binding of each control's event to its operation, and nothing else.
+// The binding of each control's event to its operation, and of the keys that stand for a button to
+// that button, and nothing else.
 
 #include "window/bindings.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "window/click_label.h"
 #include "window/file_drop.h"
@@ -12,8 +16,31 @@
 
 namespace quandrel {
 
-// Call this once per window: a second call would connect everything again and run each operation
-// twice per event. The slots keep plain pointers to both objects and own neither.
+namespace {
+
+// Return in field clicks button. The key clicks instead of calling the operation, so that a
+// disabled button refuses it as it refuses the mouse.
+void ClickOnReturn(QLineEdit* field, QPushButton* button) {
+    QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
+// The key, pressed anywhere in the window, clicks the button that belongs to the page shown.
+void ClickOnKey(TMirolForm1* window, QKeySequence::StandardKey key, QPushButton* textButton,
+                QPushButton* fileButton) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key still held when a dialog closes must not open the dialog again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, textButton, fileButton] {
+        QPushButton* button = window->CurrentMode() == Mode::File ? fileButton : textButton;
+        button->click();
+    });
+}
+
+}  // namespace
+
+// Call this once per window: a second call would connect everything again, run operations more than
+// once per event, and leave each shortcut key ambiguous, so that it does nothing. The slots keep
+// plain pointers to both objects and own neither.
 void BindWorkbench(TMirolForm1& form, Workbench& workbench) {
     TMirolForm1* window = &form;
     Workbench* bench = &workbench;
@@ -40,6 +67,14 @@
     bind(form.Button_DateiAuswahl, &QPushButton::clicked, &Workbench::Button_DateiAuswahlClick);
     bind(form.LangImage, &ClickLabel::clicked, &Workbench::LangImageClick);
 
+    // The same operations by keyboard: Return in a field clicks the button that acts on the field;
+    // the platform's Save and Open keys save and load a checksum file.
+    ClickOnReturn(form.Edit_Checksumme, form.Button_TextVergleichen);
+    ClickOnReturn(form.Edit_Dateipfad, form.Button_DateiErstellen);
+    ClickOnReturn(form.File_Checksumme, form.Button_DateiVergleichen);
+    ClickOnKey(window, QKeySequence::Save, form.Button_TextSpeichern, form.Button_DateiSpeichern);
+    ClickOnKey(window, QKeySequence::Open, form.Button_TextLaden, form.Button_DateiLaden);
+
     // Label6Click belongs to the window, not to Workbench, so bind cannot take it.
     QObject::connect(form.Label6, &ClickLabel::clicked, window,
                      [window] { window->RunGuarded([window] { window->Label6Click(); }); });
